The first mouse button and the mouse position follow only the finger whose id is 0. On systems that give touches other ids, a tap is listed as a touch but never presses a button or moves a slider that reads the mouse. The first finger down should act as the mouse whatever its id, and keep that role until it lifts, even if finger 0 lands meanwhile. Quick successive taps that carry new ids should each press the button, even if the later touch then begins some frames later. With finger 0 down first, everything stays as today.

The mouse state is tied to the literal id 0. In `applyFingerEvent`, each assignment to `mousePosition` is guarded by `e.id == 0`, and in `refresh` the block that fills `primary.held`, `primary.down` and `primary.up` runs only for `f.id == 0`. A finger with another id still gets a `Finger` slot and a `Touch`, but for mouse readers it does not exist.

That matters because the window passes the system's own touch id through as `int(e.tfinger.fingerId)`, while the push button, the email slider and the wheel control all read mouse button 0. Some touch systems count fingers from 0, but others hand out arbitrary or ever-increasing numbers. On those systems the game lists touches correctly and yet its controls stay dead.

Take a single `pointerDown(7, {100, 200})` after a reset. Today the next refresh reports one touch with phase `Began`, but `mousePosition` stays at (0, 0) and button 0 is neither down nor held. With the new rule, finger 7 becomes the primary finger, so the same refresh also sets `mousePosition` to (100, 200) and reports button 0 as down and held.

One alternative is to renumber incoming ids to small numbers, so that the first finger always becomes 0. I reject it because `t.fingerId = f.id` is what the game reads, and changing those values would affect code that has nothing to do with the mouse. A `primary` flag on `Finger` keeps the ids as they arrive and records only the role. The flag also disappears with the slot: `*f = Finger{}` clears it for a new press, and `primaryFinger` ignores inactive slots.

The role is decided at the press. If some finger is already primary, a new one never takes over. If none is, finger 0 takes the role even beside other fingers, because today a second press of finger 0 drives the button while finger 1 is still down. Any other id gets the role only when no finger is held. A finger that joined as the second one therefore does not inherit the mouse when the first one lifts, which would otherwise press a control unexpectedly in the middle of a gesture.

One result does change for finger 0. If finger 7 is down first and finger 0 lands later, finger 0 no longer moves the mouse or presses the button. This is intended: there is one mouse, and two fingers pulling its position back and forth would break a drag. Systems that number from 0 and reuse the lowest free id should not reach this case, since their first finger is finger 0.

Movement without a button has to survive, because a real mouse sends its moves as finger 0 with no press. `movesMouse` answers true for the primary finger's id when there is one, and otherwise only for finger 0 while that finger is not down. The second condition covers finger 0 landing as a second finger and staying after the primary one has gone: its moves must not shift a mouse whose button it does not hold.

Fresh ids bring a second problem. Suppose finger 7 goes down and up, then finger 8 goes down and up, all before one refresh. Today both touches begin on frame 1 and end on frame 2, because the release of each waits while its own `edge` is set. If I only added the flag, finger 8 would arrive while finger 7 still occupied the primary role, so the second tap would never reach button 0.

The existing rule for one finger already shows the right behaviour: a press that follows a lift in the same frame waits. I extend that rule to a press with a new id when the primary finger is leaving and no finger is held. In the example, button 0 then goes down on frame 1 for finger 7, up on frame 2, down on frame 3 for finger 8 and up on frame 4. The cost is that finger 8's touch begins on frame 3 instead of frame 1, but its events keep their order and its press is not lost.

To recognise a leaving finger I need two cases. A finger that has ended or been canceled this frame is covered by the old `lifted` expression, which becomes `liftedThisFrame`. A finger that went down this frame and whose release is waiting looks exactly like a held one today, so the branch that returns false now also sets `releaseWaits`. Nothing has to clear that flag: the waiting release is applied on a later refresh, and the slot is rebuilt for its next press.

The wait must not disturb real multi-touch. With finger 7 held and finger 8 landing, `anyFingerHeld` is true, so finger 8 begins at once and a pinch works as before. The wait also does not apply when the primary finger is finger 0. That id normally returns for the next tap, where the old same-finger rule already works, and leaving it alone keeps touch timing unchanged for the mouse and for systems that count from 0.

Waiting presses also break an assumption in `refresh`. The list of blocked ids is an array of `kMaxFingers` entries, that is ten, and it silently stops recording when full. That was enough while only tracked fingers could block, but now untracked fingers can wait too. If an eleventh waiting press were not recorded, its release would be processed in the same pass, find no finger and be dropped, and the press would later leave a finger stuck down. A `std::vector<int>` removes the limit, and an empty one normally allocates nothing on frames where no finger waits.

The press logic now has enough steps that I would rather give it its own function than let the `Down` case outgrow the rest of the switch. The order inside it matters. Both waiting checks come before anything writes `mousePosition`, so a press that waits does not move the mouse early. The role is computed before the new slot is activated, since otherwise the finger would count itself as held. When no slot is free, finger 0 with no primary finger present still updates the position, as it does now.

Tests should pin down the single tap of finger 7, the two fast taps with ids 7 and 8 over four frames, and a second finger that neither moves the mouse nor inherits the button. One more case should send a dozen fast taps with different nonzero ids in one frame and check that no touch remains at the end. The existing finger 0 cases should pass unchanged, including a mouse move without a press. It still has to be checked whether the window also sends finger 0 events for the same physical touch; if it does, the real touch would probably take the role whenever its event comes first.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kMaxFingers = 10;
-constexpr int kMouseButtons = 3;  // 0 mirrors finger 0; 1 and 2 come from mouseButtonEvent
+constexpr int kMouseButtons = 3;  // 0 mirrors the primary finger; 1 and 2 come from mouseButtonEvent
 constexpr int kKeys = int(Key::Count);
 
 enum class EventKind : uint8_t { Down, Move, Up, Cancel, Key, MouseButton };
@@ -26,6 +26,8 @@
   int id = 0;
   TouchPhase phase = TouchPhase::Began;
   bool edge = false;  // began, ended or was canceled this frame
+  bool releaseWaits = false;  // the release has arrived but waits for the next frame
+  bool primary = false;  // drives the mouse position and the first button
   Vector2 position{0, 0};
   Vector2 framePosition{0, 0};  // where the finger was at the start of this frame
   float lastChange = 0;
@@ -85,39 +87,88 @@
   return true;
 }
 
+// A lifted finger stays active until the next refresh, so that its last touch is reported.
+bool liftedThisFrame(const Finger& f) { return f.edge && f.phase != TouchPhase::Began; }
+
+// The finger that acts as the mouse, or null when none does.
+Finger* primaryFinger() {
+  for (Finger& f : state().fingers)
+    if (f.active && f.primary) return &f;
+  return nullptr;
+}
+
+// True when some finger is down and its release has not arrived yet.
+bool anyFingerHeld() {
+  for (const Finger& f : state().fingers)
+    if (f.active && !f.releaseWaits && !liftedThisFrame(f)) return true;
+  return false;
+}
+
+// Whether the mouse position follows this finger. Without a primary finger
+// only a finger 0 that is not down does: a mouse moving without a button.
+bool movesMouse(int id) {
+  if (const Finger* primary = primaryFinger()) return primary->id == id;
+  return id == 0 && !findFinger(id);
+}
+
+// Some systems give every touch a new id, so a quick second tap comes from
+// another finger while the primary one is still leaving. It waits like a second
+// press of the same finger, or the first button would miss it. Finger 0 comes
+// back under its own id, so nobody waits for it.
+bool pressWaitsForPrimary() {
+  const Finger* primary = primaryFinger();
+  return primary && primary->id != 0 && !anyFingerHeld();
+}
+
+// False when the press has to wait for the next frame.
+bool pressFinger(const Event& e, float now) {
+  InputState& s = state();
+  Finger* f = findFinger(e.id);
+  if (f && liftedThisFrame(*f)) return false;  // lifted this frame: the new press waits
+  if (!f && pressWaitsForPrimary()) return false;
+  if (movesMouse(e.id)) s.mousePosition = e.position;
+  if (f) {  // already down: a press without a release moves it
+    f->position = e.position;
+    return true;
+  }
+  // Finger 0 takes a free mouse even beside other fingers; any other finger
+  // has to be the first one down.
+  bool primary = !primaryFinger() && (e.id == 0 || !anyFingerHeld());
+  f = freeFinger();
+  if (!f) return true;  // more fingers than we track
+  *f = Finger{};
+  f->active = true;
+  f->id = e.id;
+  f->phase = TouchPhase::Began;
+  f->edge = true;
+  f->primary = primary;
+  f->position = f->framePosition = e.position;
+  f->lastChange = now;
+  if (primary) s.mousePosition = e.position;
+  return true;
+}
+
 // False when the event has to wait for the next frame.
 bool applyFingerEvent(const Event& e, float now) {
   InputState& s = state();
   Finger* f = findFinger(e.id);
-  bool lifted = f && f->edge && f->phase != TouchPhase::Began;
+  bool lifted = f && liftedThisFrame(*f);
   switch (e.kind) {
     case EventKind::Down:
-      if (lifted) return false;  // lifted this frame: the new press waits
-      if (e.id == 0) s.mousePosition = e.position;
-      if (f) {  // already down: a press without a release moves it
-        f->position = e.position;
-        return true;
-      }
-      f = freeFinger();
-      if (!f) return true;  // more fingers than we track
-      *f = Finger{};
-      f->active = true;
-      f->id = e.id;
-      f->phase = TouchPhase::Began;
-      f->edge = true;
-      f->position = f->framePosition = e.position;
-      f->lastChange = now;
-      return true;
+      return pressFinger(e, now);
     case EventKind::Move:
-      if (e.id == 0) s.mousePosition = e.position;  // the mouse also moves without a button
+      if (movesMouse(e.id)) s.mousePosition = e.position;  // the mouse also moves without a button
       if (f && !lifted) f->position = e.position;
       return true;
     case EventKind::Up:
     case EventKind::Cancel:
       if (!f) return true;
       if (lifted) return true;
-      if (f->edge) return false;  // went down this frame: the release waits
-      if (e.id == 0 && e.kind == EventKind::Up) s.mousePosition = e.position;
+      if (f->edge) {  // went down this frame: the release waits
+        f->releaseWaits = true;
+        return false;
+      }
+      if (f->primary && e.kind == EventKind::Up) s.mousePosition = e.position;
       f->edge = true;
       f->phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       if (e.kind == EventKind::Up) f->position = e.position;
@@ -170,7 +221,7 @@
 void Input::pointerUp(int fingerId, Vector2 position) { push({EventKind::Up, false, fingerId, position}); }
 void Input::pointerCancel(int fingerId) { push({EventKind::Cancel, false, fingerId, {0, 0}}); }
 void Input::mouseButtonEvent(int button, bool down) {
-  if (button == 0) return;  // the first button is finger 0
+  if (button == 0) return;  // the first button follows the primary finger
   if (button > 0 && button < kMouseButtons) push({EventKind::MouseButton, down, button, {0, 0}});
 }
 void Input::keyEvent(Key key, bool down) {
@@ -201,12 +252,11 @@
   // Apply the queue in order. Once an event of a finger or key has to wait,
   // every later event of that finger or key waits too, so order is kept.
   s.deferred.clear();
-  uint32_t blockedFingers[kMaxFingers];
-  int blockedCount = 0;
+  std::vector<int> blockedFingers;  // may exceed kMaxFingers: untracked fingers can wait too
   uint32_t blockedKeys = 0, blockedButtons = 0;
   auto fingerBlocked = [&](int id) {
-    for (int i = 0; i < blockedCount; ++i)
-      if (int(blockedFingers[i]) == id) return true;
+    for (int blocked : blockedFingers)
+      if (blocked == id) return true;
     return false;
   };
   for (const Event& e : s.queue) {
@@ -222,15 +272,14 @@
         break;
       default:
         applied = !fingerBlocked(e.id) && applyFingerEvent(e, now);
-        if (!applied && !fingerBlocked(e.id) && blockedCount < kMaxFingers)
-          blockedFingers[blockedCount++] = uint32_t(e.id);
+        if (!applied && !fingerBlocked(e.id)) blockedFingers.push_back(e.id);
         break;
     }
     if (!applied) s.deferred.push_back(e);
   }
   s.queue.swap(s.deferred);
 
-  // This frame's touches and the first button, which mirrors finger 0.
+  // This frame's touches and the first button, which mirrors the primary finger.
   s.touches.clear();
   Button& primary = s.mouse[0];
   primary.held = false;
@@ -249,7 +298,7 @@
       if (t.phase != TouchPhase::Stationary) f.lastChange = now;
     }
     s.touches.push_back(t);
-    if (f.id == 0) {
+    if (f.primary) {
       bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
       primary.held = !ending;
       primary.down = t.phase == TouchPhase::Began;
